Several checks of TGerador and TLeitor can pass when the behaviour they describe is broken. The validate-only check counts alerts without checking that the list starts empty. The group check accepts a first protNFe that runs on into the second, and the level 2 search is tried only where searching the whole file gives the same result. The stack is tried with a single stored group, and tcDat, tag-limited attributes, CNPJ reading and ignored indentation each lack a counterpart case. Make these checks fail when that behaviour breaks, without changing the program.

These tests describe their intent well in comments, but several assertions are weaker than the comment above them. The fault is in the logic of the tests: a wrong implementation can satisfy them. I want each of these places to accept only the behaviour it describes, and I want to expect only what the declared contract of TGerador and TLeitor or a neighbouring check already supports.

The clearest case is SomenteValidar. The comment says that the alert count goes from 0 to 1, but the present lines only look at the count after the z field, and they expect 1. The fields v and w are written earlier by the same generator. If the empty v wrongly raised an alert and validate-only mode wrongly skipped the check on z, the list would still hold one entry and the test would pass.

I therefore assert that the list is empty before the mode is switched on, and I compare the text of the single alert afterwards. The default format is TAG, ID, tag, description and message, and no group is open in this generator, so the expected text is "TAG: ID:A/z(Valor) - Nenhum valor informado." I pass "Valor" as the description of z so that the expected text does not rest on how an empty description is shown. In the faulty scenario above, the present lines see 1 and pass, while the new lines fail at the emptiness check.

The group reader has a similar weakness. The first protNFe is checked by its first 23 characters and its last 10. Both protNFe groups in kRetorno open and close with the same text, so a reader that ran to the last closing tag would return both groups joined, and both substring checks would still hold. The comparison with Nivel()[1] does not help, because it compares the stored text with the same returned value.

Comparing the whole extracted text removes that possibility. With the joined result, the present expectations see the opening tag with versao 4.00 and a final "</protNFe>", so they pass. The new expectation compares against a text that holds only chNFe 1, so the joined text, which also holds chNFe 2, fails. There is a smaller gain as well: if the extraction returned an empty string, primeiro.size() - 10 would wrap around and substr would throw std::out_of_range, whereas an equality check simply reports the difference.

To write those expected texts only once, I build kRetorno from named pieces: the first protNFe, the second infProt and the second protNFe around it. The concatenation yields the same characters as today, so whatever else reads kRetorno gets the same input. I considered repeating the literals inside the test, but then a later change to the sample could leave the expectation behind. The pieces are defined in dependency order in the same file, so their initialisation order is well defined.

The level 2 search needs a case of its own. TLeitor promises to look for a group inside the text of the level above, but the present check extracts infProt after the first protNFe, and the first infProt of the whole file is that very same one. Searching the second protNFe instead must give the infProt with chNFe 2, while a search of the whole file would give the one with chNFe 1. I also ask for a second infProt inside the first protNFe: that must be empty, although the file as a whole contains two.

Nivel is indexed in these checks, so I assert its size before using entry 2. An EXPECT would record the failure and then index past the end anyway, which is why this one is an ASSERT. The same reasoning applies to the alert list in the SomenteValidar check, where the count has to hold before the first entry is read.

For attributes, the lookup of versao limited to infProt expects an empty string. That is right, since only protNFe carries versao, but an implementation that returned an empty string for any tag argument would satisfy it too. I add the two positive counterparts: versao in protNFe gives "4.00" and Id in infProt gives "ID135240000000001". Together with the existing negative case, they show that the tag argument selects the element.

The tcDat type has the same one-sided coverage in the lines around its checks: they expect an exception for letters, and the file's comment speaks of an empty value and month 13 besides. A reader that rejected any non-empty date would not be noticed there. I read "2024-05-01" and expect that day at midnight. I set this value through Grupo after the last field of the existing sample has been read, because replacing the current group earlier would take the remaining fields away.

rCampoCNPJCPF is checked here with a dest group that holds a CPF. A version that looked for CPF alone would return the expected 12345678909, so I add an emit group with a CNPJ and expect its 14 digits.

The stack check stores one group at a time. With a single entry, taking the oldest and taking the newest give the same result, so the order is untested. Storing "um" and then "dois" separates the two: restoring without removal must give "dois", restoring again must still give "dois" and remove it, and the next restore must give "um". A queue would give "um" at the first step and fail. The earlier sequence ends with a restore on an empty stack, so the new sequence starts with nothing stored.

Indentation needs a control. The present case shows det at column zero when it is listed in IgnorarTagIdentacao, but it also passes false as the third argument of wGrupo, so the result alone does not say which of the two is responsible. I add two generators that make identical calls with the default third argument and differ only in the list. Without the list, det is indented three spaces under infNFe. With it, det is written one level less indented, which is column zero. The existing case stays, because it covers the combination with false.

All the new expectations concern behaviour that the headers declare or that neighbouring checks already rely on, so the program needs no change. I leave alone some details that I cannot settle from the declarations, such as what wCampo does with special characters when parseTextoXml is false. Guessing there would turn these tests into a description of my assumptions instead of a check on the contract.

@@ -59,6 +59,20 @@
     ig.wGrupo("infNFe");
     ig.wGrupo("det nItem=\"1\"", "", false);
     EXPECT_EQ(ig.ArquivoFormatoXML, "<infNFe>\r\n<det nItem=\"1\">\r\n");
+
+    // These two make the same calls and differ only in the list, so the column of det comes from
+    // the list and not from the way the groups are opened.
+    TGerador fora;
+    fora.Opcoes().IdentarXML(true);
+    fora.wGrupo("infNFe");
+    fora.wGrupo("det nItem=\"1\"");
+    EXPECT_EQ(fora.ArquivoFormatoXML, "<infNFe>\r\n   <det nItem=\"1\">\r\n");
+    TGerador dentro;
+    dentro.Opcoes().IdentarXML(true);
+    dentro.IgnorarTagIdentacao = "|det|";
+    dentro.wGrupo("infNFe");
+    dentro.wGrupo("det nItem=\"1\"");
+    EXPECT_EQ(dentro.ArquivoFormatoXML, "<infNFe>\r\n<det nItem=\"1\">\r\n");
 }
 
 TEST(Gerador, FieldsAndAlerts) {
@@ -110,12 +124,16 @@
     g.wCampo(T::tcStr, "A", "v", 0, 5, 1, "", "", true, "a=\"1\"");
     g.wCampo(T::tcStr, "A", "w", 0, 5, 1, "x", "", false, "a=\"1\"");
     EXPECT_EQ(g.ArquivoFormatoXML, "<v a=\"1\"></v><w a=\"1\">x</w>");
+    // Neither field above raises an alert, so the one found below can only come from z.
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
     // SomenteValidar stops writing but not checking: the empty required z adds nothing to the XML,
     // yet the alert count goes from 0 to 1.
     g.Opcoes().SomenteValidar(true);
-    g.wCampo(T::tcStr, "A", "z", 1, 5, 1, "");
+    g.wCampo(T::tcStr, "A", "z", 1, 5, 1, "", "Valor");
     EXPECT_EQ(g.ArquivoFormatoXML, "<v a=\"1\"></v><w a=\"1\">x</w>");
-    EXPECT_EQ(g.ListaDeAlertas.size(), 1u);
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    // No group is open here, so nothing stands between "TAG:" and the ID.
+    EXPECT_EQ(g.ListaDeAlertas[0], "TAG: ID:A/z(Valor) - Nenhum valor informado.");
     // wTexto appends its text as it is, without escaping.
     g.wTexto("<fim/>");
     EXPECT_EQ(g.ArquivoFormatoXML.substr(g.ArquivoFormatoXML.size() - 6), "<fim/>");
@@ -151,11 +169,15 @@
 
 // Two protNFe groups: the first has a single-quoted Id, an upper-case NPROT, a comma decimal and
 // an escaped &, and the second a lower-case nProt. A Signature with a Reference URI follows.
+// The groups have names of their own so that an extraction can be compared whole.
+const std::string kProtNFe1 =
+    "<protNFe versao=\"4.00\"><infProt Id='ID135240000000001'><chNFe>1</chNFe>"
+    "<NPROT>135240000000001</NPROT><dhRecbto>2024-05-01T10:20:30-03:00</dhRecbto><cStat>100</cStat>"
+    "<vNF>1,50</vNF><xMotivo>Autorizado o uso &amp; ok</xMotivo></infProt></protNFe>";
+const std::string kInfProt2 = "<infProt><chNFe>2</chNFe><nProt>135240000000002</nProt></infProt>";
+const std::string kProtNFe2 = "<protNFe versao=\"4.00\">" + kInfProt2 + "</protNFe>";
 const std::string kRetorno =
-    "<retConsReciNFe><protNFe versao=\"4.00\"><infProt Id='ID135240000000001'><chNFe>1</chNFe>"
-    "<NPROT>135240000000001</NPROT><dhRecbto>2024-05-01T10:20:30-03:00</dhRecbto><cStat>100</cStat>"
-    "<vNF>1,50</vNF><xMotivo>Autorizado o uso &amp; ok</xMotivo></infProt></protNFe>"
-    "<protNFe versao=\"4.00\"><infProt><chNFe>2</chNFe><nProt>135240000000002</nProt></infProt></protNFe>"
+    "<retConsReciNFe>" + kProtNFe1 + kProtNFe2 +
     "<Signature><SignedInfo><Reference URI=\"#NFe123\"></Reference></SignedInfo></Signature>"
     "</retConsReciNFe>";
 
@@ -164,16 +186,21 @@
     l.Arquivo(kRetorno);
     // The fourth argument chooses the occurrence. The second protNFe becomes the current group, so
     // chNFe reads "2"; asking for a third returns "" and leaves the group empty.
-    EXPECT_NE(l.rExtrai(1, "protNFe", "", 2).find("<chNFe>2</chNFe>"), std::string::npos);
+    EXPECT_EQ(l.rExtrai(1, "protNFe", "", 2), kProtNFe2);
     EXPECT_EQ(l.rCampo(T::tcStr, "chNFe").AsString(), "2");
+    // Level 2 searches the text of level 1. The first infProt of the whole file is another one.
+    EXPECT_EQ(l.rExtrai(2, "infProt"), kInfProt2);
+    ASSERT_GT(l.Nivel().size(), 2u);
+    EXPECT_EQ(l.Nivel()[2], kInfProt2);
     EXPECT_EQ(l.rExtrai(1, "protNFe", "", 3), "");
     EXPECT_EQ(l.Grupo(), "");
-    const std::string primeiro = l.rExtrai(1, "protNFe");
-    EXPECT_EQ(primeiro.substr(0, 23), "<protNFe versao=\"4.00\">");
-    EXPECT_EQ(primeiro.substr(primeiro.size() - 10), "</protNFe>");
+    // The first group ends at its own closing tag and does not run on into the second.
+    EXPECT_EQ(l.rExtrai(1, "protNFe"), kProtNFe1);
     // Nivel keeps what was extracted at each level, so level 1 holds the first protNFe.
-    EXPECT_EQ(l.Nivel()[1], primeiro);
+    EXPECT_EQ(l.Nivel()[1], kProtNFe1);
     EXPECT_NE(l.rExtrai(2, "infProt").find("<NPROT>"), std::string::npos);
+    // The file holds two infProt groups, but the first protNFe holds only one.
+    EXPECT_EQ(l.rExtrai(2, "infProt", "", 2), "");
 
     TLeitor um;
     um.Arquivo("<r><protNFe><a>1</a></protNFe></r>");
@@ -209,6 +236,9 @@
     // gives "".
     EXPECT_EQ(l.rAtributo("Id"), "ID135240000000001");
     EXPECT_EQ(l.rAtributo("versao", "infProt"), "");
+    // The same lookups find the attribute when the tag named is the one that carries it.
+    EXPECT_EQ(l.rAtributo("versao", "protNFe"), "4.00");
+    EXPECT_EQ(l.rAtributo("Id", "infProt"), "ID135240000000001");
     // "100" is not a tcBool value, so EIbiraException is thrown with the tag name upper-cased in
     // its message.
     try {
@@ -244,6 +274,9 @@
     EXPECT_THROW(d.rCampo(T::tcDat, "j"), plat::EConvertError);
     EXPECT_THROW(d.rCampo(T::tcDat, "k"), plat::EConvertError);
     EXPECT_EQ(d.rCampo(T::tcInt, "n").AsInt64(), 7);  // an element with attributes
+    // A well-formed tcDat is read as that day at midnight, so the type does not just reject text.
+    d.Grupo("<m>2024-05-01</m>");
+    EXPECT_EQ(f(T::tcDat, "m"), "2024-05-01 00:00:00");
 
     TLeitor s;  // integers keep a leading minus sign
     s.Grupo("<a>-15</a><b>-2147483648</b><c>-9000000000</c><d>1-5</d>");
@@ -262,6 +295,9 @@
     EXPECT_DOUBLE_EQ(x.rCampo(T::tcDe2, "v").AsDouble(), 123.45);
     x.Grupo("<dest><CPF>12345678909</CPF></dest>");
     EXPECT_EQ(x.rCampoCNPJCPF(), "12345678909");
+    // A group that holds a CNPJ instead gives the CNPJ.
+    x.Grupo("<emit><CNPJ>12345678000195</CNPJ></emit>");
+    EXPECT_EQ(x.rCampoCNPJCPF(), "12345678000195");
 }
 
 TEST(Leitor, StackAndLoading) {
@@ -282,6 +318,20 @@
     EXPECT_EQ(l.Grupo(), "um");
     l.GroupRestore();
     EXPECT_EQ(l.Grupo(), "<a>ç</a>");
+    // With two groups stored, the last one stored comes back first, with or without popping, and
+    // the earlier one only after it.
+    l.Grupo("um");
+    l.GroupStore();
+    l.Grupo("dois");
+    l.GroupStore();
+    l.Grupo("tres");
+    l.GroupRestore(false);
+    EXPECT_EQ(l.Grupo(), "dois");
+    l.Grupo("tres");
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo(), "dois");
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo(), "um");
     // PosLast gives the 1-based position of the last match: the last "ab" starts at index 4, so
     // the result is 5, and no match gives 0.
     EXPECT_EQ(TLeitor::PosLast("ab", "xabyab"), 5);
